The save-file fuzz target misses most of what its opening comment promises. A refused profile is not examined at all, so a reader that fills in half of it, or refuses a sound file, goes unnoticed. A profile that loads is checked only for being plausible, not for matching the file. The best-results check accepts any plausible table, even one that has lost sound rows, and ignores a report that the file is missing. The target should hold both readers to what Profiles.h and Records.h document, judged against the bytes actually written, and keep its existing checks.

The opening comment says that a profile either loads whole and sound or not at all, but CheckProfile tests only part of that. It calls ReadProfileFile and returns at once for any result other than Loaded. That early return covers Damaged and Missing alike, and it never looks at the profile object. Profiles.h promises that the profile is changed only when it loads, so a reader that copies the name and then refuses the career breaks a documented rule, and the target stays silent.

The same early return hides the opposite mistake. If the reader refused a perfectly sound file, every input would end at that return and the checks after it would never run. A fuzz target that stops reaching its own checks looks exactly like one that finds nothing. Missing is also wrong here in every case, because WriteFuzzInputFile has just created the file and aborts when it cannot open it for writing.

The records side is weak in a different way. CheckRecords discards the result of ReadRecordsFile and asks only that each row satisfies IsPlausibleRecordsRow. An empty row has to pass that check already, since a short file leaves empty rows behind. A reader that emptied the whole table for every input would therefore pass too. Records.h is more precise: a damaged file keeps the rows that read whole and sound, and the others are emptied.

The remedy is to work out the expected outcome from the bytes, which CheckProfile and CheckRecords both receive. For a profile, SaveReadResult lists the reasons for Damaged: a wrong size, a name without its terminator, or a field out of range. The size, memchr and IsPlausibleCareer express those three conditions, so the target can demand Loaded when they all hold and Damaged otherwise. I could merely reject Missing and compare the object after a refusal, but that would still let a sound file be refused without a word. IsPlausibleCareer is probably what the reader itself relies on, so this does not test the field ranges independently. It tests that the reader applies them and acts on the answer.

The profile also needs a better starting value. It is zero-initialised today, so a half-finished load that writes zeros would be invisible even to a comparison. Filling it with the byte 0x5A makes such writes visible, and it also exposes a load that leaves some fields unset. ProfileImage is 196 bytes made of a 16-byte name and a 180-byte career, with no padding, so memcmp is safe on it. After a load I compare the career byte for byte, but the name only up to its terminator, because the headers promise nothing about the bytes behind it. The rows' driver and scooter texts get the same treatment with strncmp, which is bounded by the array size.

Take a file of 100 bytes. As a profile it has the wrong size, and today CheckProfile returns whatever the reader did to the object. With the new check the result must be Damaged and all 196 bytes must still be 0x5A. As a results file it holds two complete 44-byte rows and 12 bytes of a third. Today an entirely empty table passes; now rows 0 and 1 must match the file if they are sound, and rows 2 to 15 must be empty.

An empty input is the other useful example. Read as it stands, it is an empty file that opens, so the profile must be Damaged, and the results must not be reported Missing while all 16 rows are empty. Laid over the sound profile, it changes no byte, so that file must now load with its contents intact, whereas today a refusal would simply end the check. A file longer than the table needs no special case, since the expected rows are still its first 16.

I leave one point of the records result open. The target rejects Missing but does not insist on Loaded or Damaged for a particular file, because the row comparison already covers the contents that matter to the player. The existing plausibility, formatting and CountOn checks stay, since they test the helper functions on loaded values. The opening comment should change too, so that it states the stricter rules the target enforces. What a test should pin down is precisely those rules, and this file is that test.

@@ -1,6 +1,7 @@
-// The profile and best-results readers over arbitrary file contents: a profile either loads
-// whole and sound or not at all, every row of the table ends up sound, the times they hold format
-// as race times, and a loaded career counted on stays loadable. Each input is read as a file as
+// The profile and best-results readers over arbitrary file contents: a sound profile loads as it
+// is stored, any other is refused and leaves the caller's profile alone, every row of the table is
+// the stored one or, where that is cut off or unsound, empty, the times they hold format as race
+// times, and a loaded career counted on stays loadable. Each input is read as a file as
 // it stands and laid over a sound file (each input byte XORed onto one of its bytes), so that
 // small changes reach the checks of single fields.
 #include <algorithm>
@@ -17,6 +18,21 @@
 
 namespace {
 
+// The row the table must hold for these file contents: the stored one when it is whole and sound,
+// else an empty one.
+RecordsRow ExpectedRow(const std::vector<std::uint8_t>& bytes, std::size_t index)
+{
+    RecordsRow row {};
+    const std::size_t start = index * sizeof row;
+    if (bytes.size() >= start + sizeof row) {
+        std::memcpy(&row, bytes.data() + start, sizeof row);
+        if (IsPlausibleRecordsRow(row))
+            return row;
+    }
+    ClearRecordsRow(row);
+    return row;
+}
+
 template <typename T>
 std::vector<std::uint8_t> LaidOver(const T& sound, const std::uint8_t* data, std::size_t size)
 {
@@ -30,9 +46,25 @@
 void CheckProfile(const std::vector<std::uint8_t>& bytes)
 {
     const std::string path = WriteFuzzInputFile("Profile01.sav", bytes.data(), bytes.size());
-    ProfileImage profile {};
-    if (ReadProfileFile(path.c_str(), profile) != SaveReadResult::Loaded)
+    ProfileImage stored {};
+    if (bytes.size() == sizeof stored)
+        std::memcpy(&stored, bytes.data(), sizeof stored);
+    const bool sound = bytes.size() == sizeof stored && std::memchr(stored.name, 0, sizeof stored.name) &&
+                       IsPlausibleCareer(stored.career);
+    // Filled with a pattern, so that a partial load shows.
+    ProfileImage untouched;
+    std::memset(&untouched, 0x5A, sizeof untouched);
+    ProfileImage profile = untouched;
+    if (ReadProfileFile(path.c_str(), profile) != (sound ? SaveReadResult::Loaded : SaveReadResult::Damaged))
+        std::abort();
+    if (!sound) {
+        if (std::memcmp(&profile, &untouched, sizeof profile) != 0)
+            std::abort();
         return;
+    }
+    if (std::strncmp(profile.name, stored.name, sizeof profile.name) != 0 ||
+        std::memcmp(&profile.career, &stored.career, sizeof profile.career) != 0)
+        std::abort();
     if (!std::memchr(profile.name, 0, sizeof profile.name) || !IsPlausibleCareer(profile.career))
         std::abort();
     char text[64];
@@ -51,9 +83,15 @@
 {
     const std::string path = WriteFuzzInputFile("Records.sav", bytes.data(), bytes.size());
     RecordsRow table[RECORDS_ROWS];
-    ReadRecordsFile(path.c_str(), table);
+    if (ReadRecordsFile(path.c_str(), table) == SaveReadResult::Missing)
+        std::abort();
     char text[64];
-    for (const RecordsRow& row : table) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        const RecordsRow& row = table[i];
+        const RecordsRow expected = ExpectedRow(bytes, i);
+        if (std::strncmp(row.driver, expected.driver, sizeof row.driver) != 0 ||
+            std::strncmp(row.scooter, expected.scooter, sizeof row.scooter) != 0 || row.bestTime != expected.bestTime)
+            std::abort();
         if (!IsPlausibleRecordsRow(row))
             std::abort();
         if (row.bestTime != NO_RECORD) {
